Running the code-page tests changes the environment for whatever runs after them in the same process. A ZELHOME or TEMP that was set outside is gone once one CodepageTest test has finished, and ZEL_ACP and ZEL_OEMCP are lost after DescribesTheMachinesPages. Later tests then see different settings depending on the order in which they run. These tests should leave the four variables as they found them: a variable that had a value gets that value back, and one that was not set is again not set. Tests should pin this down.

The fixture's TearDown calls unsetenv on ZELHOME and TEMP before it removes the temporary folder. The comment there gives the reason: no later test should read a path that no longer exists. That goal is right, but unsetting only achieves it by assuming that neither variable had a value before SetUp. When one did, the test has destroyed a setting that it did not own.

DescribesTheMachinesPages makes the same assumption. Each round of its loop picks ZEL_ACP or ZEL_OEMCP, sets or unsets it, and ends with unsetenv on that variable. For the rounds among themselves this is correct, because the next one starts from the default. After the last round, however, both variables are absent whatever they held when the test began.

Suppose the process starts with ZELHOME as /opt/zel and TEMP not set. Under the present lines, getenv("ZELHOME") gives a null pointer once the first fixture test is over, and again after each later one. TEMP is also null, which happens to be right. With the new lines ZELHOME is /opt/zel again after that same test, and TEMP is still absent.

ZEL_ACP behaves likewise. If it is 1250 outside, the present loop leaves it unset, so later code that asks for the machine's ANSI page gets the default and not the page that was configured. With the new lines the test still runs all its cases against its own values, and 1250 returns when the test function ends.

The consequence is dependence on order. A test that needs the real ZELHOME passes when it runs before these tests and probably fails, or quietly takes another path, when it runs after them. A filter or a shuffled run changes which of the two happens. Nothing in the later test would point back to the fixture as the cause, so this is worth fixing at its source.

I want one small object that remembers a variable when it is made and puts it back later. SavedVariable reads the variable in its constructor and copies the text into a std::string. The copy matters because the pointer from getenv refers to storage that a later setenv or unsetenv may overwrite or invalidate. Keeping only the pointer would be a new bug in the place of the old one.

The object also records in was_set_ whether the variable existed at all. An empty std::string cannot express that, since a variable may be present with an empty value, and code that checks getenv against null tells the two apart. So restore calls setenv when the variable existed and unsetenv when it did not. For a process that sets none of the four variables, the result after the tests is therefore the same as today.

The alternative the code suggests is a pair of plain strings filled in SetUp and written back in TearDown, with similar code repeated around the loop. That would need the present-or-absent decision written out for four variables in two places. It would also not cover a test function that returns early. If the loop body holds an ASSERT, as it probably does, a failure there returns past the unsetenv at the end of the round and leaves the case's value behind. A destructor runs on that path too.

In the loop test I make both guards before the loop and not one inside each round. The unsetenv at the end of a round stays, so the cases see exactly the environment they see today, including the absence of the other variable once a case has used it. Only the state after the whole test differs. The comment beside that unsetenv still holds for the rounds, but I extend it to say where the outside value comes back, otherwise a reader could take the unset for the final state.

For the fixture, the two guards are data members. Google Test constructs the fixture object before it calls SetUp, so the members hold the values from outside the test. A fresh object is made for each test, so every test saves what it actually finds. Nothing in SetUp has to change for this.

The order in TearDown still needs care. If I relied on the members' destructors alone, the folder would be deleted while ZELHOME and TEMP still named it, and they would be corrected only afterwards. The present comment promises that the variables are dealt with before the folder goes, and I keep that promise by calling restore on both first. The destructors then restore a second time, which writes the same values again and does no harm.

Copying a SavedVariable would give two objects that each believe they own the restoration, possibly at different times, so I delete the copy operations. The value is always written back through setenv with overwrite set to 1, because the test's own value is normally still in place at that moment. A test that unsets or redirects one of the variables halfway is covered as well, since restore does not look at the current value.

The tests should pin two levels. The first is SavedVariable alone, on a variable name that only this test uses. A value of "before" must return after being overwritten with a longer text, after being unset, and after an explicit restore inside the scope. A variable that was absent must be absent again after the scope has set it to "during".

The second level is the fixture itself, because a correct helper would not help if TearDown stopped using it. FixtureRun derives from CodepageTest and makes SetUp and TearDown callable, so a plain test can run them and look at the environment between and after. It sets ZELHOME to /outside with TEMP absent, then swaps the two. In both rounds TEMP must equal ZELHOME after SetUp. After TearDown, /outside must be back in the one variable and the other must be null. The present TearDown would fail that check in both rounds. The test holds its own guards on the two variables, so it does not cause the very problem it checks for.

@@ -37,6 +37,37 @@
 const char k1251Txt[] = "80 0402 81 0403\n82 201A\n83 0453\n";
 // Has no trailing newline and mixes upper- and lower-case hex digits.
 const char k437Txt[] = "80 00c7 81 00FC 82 00e9 83 00E2";
+
+// Remembers an environment variable as it is when the object is made. Tests then change the
+// variable freely; restore and the destructor give it back its value, or unset it when it was
+// not set.
+class SavedVariable
+{
+  public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        // The text is copied, because a later setenv may overwrite what getenv points at.
+        const char *value = getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_)
+            value_ = value;
+    }
+    ~SavedVariable() { restore(); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+    void restore()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
 
 class CodepageTest : public ::testing::Test
 {
@@ -60,9 +91,10 @@
     }
     void TearDown() override
     {
-        // Both variables are unset before the folder goes, so no later test reads a removed path.
-        unsetenv("ZELHOME");
-        unsetenv("TEMP");
+        // Both variables get back what they had before SetUp, and they do so before the folder
+        // goes, so no later test reads a removed path.
+        zelhome_.restore();
+        temp_.restore();
         ASSERT_EQ(system(("rm -rf " + home_).c_str()), 0);
     }
     void write(const char *name, const char *text)
@@ -100,7 +132,66 @@
         return system(command.c_str()) == 0 ? 1 : 0;
     }
     std::string home_;
+    // Made with the fixture, before SetUp runs, so they hold the values from outside the test.
+    SavedVariable zelhome_{"ZELHOME"};
+    SavedVariable temp_{"TEMP"};
 };
+
+// The fixture run by hand, to see what it leaves in the environment.
+class FixtureRun : public CodepageTest
+{
+  public:
+    void TestBody() override {}
+    using CodepageTest::SetUp;
+    using CodepageTest::TearDown;
+};
+
+TEST(CodepageEnvironment, ASavedVariableComesBack)
+{
+    const char *name = "ZEL_CODEPAGE_TEST";
+    setenv(name, "before", 1);
+    {
+        SavedVariable saved(name);
+        setenv(name, "a longer value than before", 1);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    {
+        SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    {
+        SavedVariable saved(name);
+        setenv(name, "during", 1);
+        saved.restore();
+        EXPECT_STREQ(getenv(name), "before") << "restored ahead of the destructor";
+    }
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "not set before, so not set after";
+}
+
+TEST(CodepageEnvironment, TheFixturePutsBackWhatItFound)
+{
+    SavedVariable zelhome("ZELHOME");
+    SavedVariable temp("TEMP");
+    // One of the two variables is set outside the fixture and the other is not.
+    for (const char *present : {"ZELHOME", "TEMP"}) {
+        const char *absent = strcmp(present, "TEMP") == 0 ? "ZELHOME" : "TEMP";
+        setenv(present, "/outside", 1);
+        unsetenv(absent);
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_STRNE(getenv("ZELHOME"), "/outside") << present;
+        EXPECT_STREQ(getenv("TEMP"), getenv("ZELHOME")) << present;
+        run.TearDown();
+        EXPECT_STREQ(getenv(present), "/outside") << present;
+        EXPECT_EQ(getenv(absent), nullptr) << absent;
+    }
+}
 
 TEST(CodepageGet, DescribesTheMachinesPages)
 {
@@ -118,6 +209,9 @@
         {0, "932", 4, 2, "sjis"},    {0, "874", 48, 1, "th"},    {0, "1252", 20, 1, "437"},
         {0, "853", 20, 1, "437"},
     };
+    // Both variables come back when the test ends, also when a fatal failure leaves the loop.
+    SavedVariable saved_acp("ZEL_ACP");
+    SavedVariable saved_oemcp("ZEL_OEMCP");
     for (const auto &c : cases) {
         // The case's ansi flag selects ZEL_ACP or ZEL_OEMCP, and a null page unsets it. An unknown
         // value gives the default: "junk" under ZEL_ACP matches the unset case, and "1252" under
@@ -134,7 +228,8 @@
         EXPECT_EQ(info.id, c.id) << c.ansi << " " << (c.page ? c.page : "default");
         EXPECT_EQ(info.lead_byte_scheme, c.scheme) << c.page;
         EXPECT_STREQ(info.name, c.name);
-        // Unset after each case so the next one starts from the default.
+        // Unset after each case so the next one starts from the default. The value from outside
+        // comes back only at the end of the test, through saved_acp and saved_oemcp.
         unsetenv(variable);
     }
     EXPECT_EQ(CODEPAGE_get(nullptr, 1), nullptr);
